The demo card telemetry drops the sign of a position and always labels it north and east. A point in Sydney or west of Greenwich is therefore written as a different, mirrored place, with no warning. Southern and western positions should be written with the right hemisphere in the side file and the container block, and the expected read-back values should be negative there. Output for north-east positions must not change.

toUnits takes std::fabs of the degrees before rounding, so a CameraFix holds only the size of a coordinate. The writers then use fixed letters: telemetryBlock stores 'N' and 'E' in bytes 73 and 74, and nmeaSideFile puts ",N," and ",E," into the GPRMC sentence. The comment above toUnits admits that positions must be north and east, but nothing enforces it. A latitude of -33.8688 becomes 20321280 units and is written as 3352.1280,N, which is a valid sentence for the wrong place. The simulated routes stay north of the equator and east of Greenwich, so present cards are correct, but a drive elsewhere would go wrong silently.

The sign is lost in the rounding step, so that is where I keep it: south and west become negative units. CameraFix already uses qint64 for both coordinates, so it needs no new member. The alternative is to treat such a point as having no fix, but that throws away a good position although both formats already have a place for the hemisphere letter. Two small helpers choose the letter from the sign, so the block and the sentence cannot disagree about it.

The numbers that are written must stay unsigned, because the letter carries the direction. The writers therefore pass std::abs of the units to unitsAsNumber and coordinateText. For coordinateText this is essential, since it prints degrees and minutes as separate integers and a negative count would probably put a minus sign into more than one of them. unitsAsNumber itself handles signed input, because integer division and remainder both truncate toward zero: -28882440 units give -4808.244. The read-back functions should therefore probably produce negative millionths without further work, and a test has to confirm that for both formats. It also has to be checked that the player itself negates a coordinate marked S or W, since the manifest will now expect that.

With the change, -33.8688 becomes -20321280 units and the side file says 3352.1280,S. The block holds the float nearest 3352.128, with 'S' in byte 73. A longitude of -0.1278 is -76680 units and prints as 00007.6680,W, where today it gets E. For 48.1374 the result is 28882440 units and 4808.2440,N both before and after, because std::fabs does nothing to a positive value.

Zero counts as north and east, so a block without a fix, whose units are 0, keeps its N and E. A tiny negative value such as -0.0000001 degrees rounds to 0 units and is also written as N or E, which is harmless. Tests should pin down one southern and one western point in both formats, including the letters, the unsigned numbers and the negative read-back. They should also cover one north-east point and one second without a fix, whose bytes must stay as they are.

@@ -22,15 +22,20 @@
 constexpr double kPlayerKmhPerKnot = 1.853;  // what the player multiplies by
 constexpr qint64 kUnitsPerDegree = 600000;   // ten-thousandths of a minute
 
-// The sign is dropped, and the writers below put fixed N and E letters, so positions must be north
-// and east.
-qint64 toUnits(double degrees) { return std::llround(std::fabs(degrees) * double(kUnitsPerDegree)); }
-
-// ddmm.mmmm (or dddmm.mmmm) as one number, the way the container stores it.
+// South and west give negative units. The writers below store the size of the number and turn the
+// sign into the hemisphere letter.
+qint64 toUnits(double degrees) { return std::llround(degrees * double(kUnitsPerDegree)); }
+
+// Zero counts as north and east, which is also what a second without a fix gets.
+char latitudeLetter(qint64 units) { return units < 0 ? 'S' : 'N'; }
+char longitudeLetter(qint64 units) { return units < 0 ? 'W' : 'E'; }
+
+// ddmm.mmmm (or dddmm.mmmm) as one number, the way the container stores it apart from the sign.
 double unitsAsNumber(qint64 units)
 {
     // 48.1374 degrees is 28882440 units: 48 whole degrees and 82440 left over, which gives 4800 +
-    // 8.244 = 4808.244.
+    // 8.244 = 4808.244. Division and remainder both truncate toward zero, so -28882440 units give
+    // -4808.244.
     return double(units / kUnitsPerDegree) * 100.0 + double(units % kUnitsPerDegree) / 10000.0;
 }
 
@@ -148,11 +153,12 @@
     putLe32(block, 64, std::int32_t(d.month()));
     putLe32(block, 68, std::int32_t(d.day()));
     block[72] = fix.valid ? 'A' : 'V';
-    block[73] = 'N';
-    block[74] = 'E';
+    block[73] = latitudeLetter(fix.latitudeUnits);
+    block[74] = longitudeLetter(fix.longitudeUnits);
     if (fix.valid) {
-        putFloat(block, 76, float(unitsAsNumber(fix.latitudeUnits)));
-        putFloat(block, 80, float(unitsAsNumber(fix.longitudeUnits)));
+        // The letters above carry the sign, so the numbers are stored without it.
+        putFloat(block, 76, float(unitsAsNumber(std::abs(fix.latitudeUnits))));
+        putFloat(block, 80, float(unitsAsNumber(std::abs(fix.longitudeUnits))));
         putFloat(block, 84, float(fix.speedCentiKnots / 100.0));
         putFloat(block, 88, float(fix.courseCentiDegrees / 100.0));
     }
@@ -173,8 +179,13 @@
         const QByteArray time = fix.time.toString(QStringLiteral("HHmmss.zzz")).toLatin1();
         const QByteArray date = fix.time.toString(QStringLiteral("ddMMyy")).toLatin1();
         if (fix.valid) {
-            appendSentence(out, "GPRMC," + time + ",A," + coordinateText(fix.latitudeUnits, 2) + ",N,"
-                    + coordinateText(fix.longitudeUnits, 3) + ",E," + centiText(fix.speedCentiKnots) + ','
+            // coordinateText needs units of 0 or more; the letter after the number carries the sign.
+            const QByteArray latitude = coordinateText(std::abs(fix.latitudeUnits), 2) + ','
+                    + latitudeLetter(fix.latitudeUnits);
+            const QByteArray longitude = coordinateText(std::abs(fix.longitudeUnits), 3) + ','
+                    + longitudeLetter(fix.longitudeUnits);
+            appendSentence(out, "GPRMC," + time + ",A," + latitude + ',' + longitude + ','
+                    + centiText(fix.speedCentiKnots) + ','
                     + centiText(fix.courseCentiDegrees) + ',' + date + ",,,A");
         } else {
             // The commas keep the places of the missing position, speed and course; the clock time
